When an encoding or a clipboard run fails, the clipboard bench dies on an abort. It does not say which output failed or show the error text the program already has, and it leaves its temporary home folder on disk. A failure to create that folder is just as silent.

In these three cases the bench should say on stderr what went wrong and exit with status 1. For an encoding or a run it should also name the output and remove its temporary folder. Timings and the table of a successful bench stay as they are.

The bench makes a temporary folder, points HOME at it, then times two things for each output: encoding alone and the whole clipboard run. Both operations return a `Result`, so both can fail with a text meant to be read. Neither text reaches the person running the bench. The encode lambda calls `.value().size()` without checking, and the run lambda calls `std::abort()` when `ok()` is false.

On the encode side, `value()` on a failed `Result` is a `std::get<0>` on a variant that holds the `Error`. That throws `std::bad_variant_access`, which nothing in these lines catches, so the process terminates with a complaint about a variant instead of the encoder's message. On the run side, the abort prints nothing of its own at all. In both cases the user knows only that the bench died somewhere after the last row on the screen.

The second consequence is the folder. The only cleanup is the `remove_all` just before `return 0`, and neither an abort nor an uncaught exception gets that far. Each failed bench therefore leaves a `qv-clipbench-` folder in the temporary directory. Rows that were already finished are at risk too: with glibc, `abort` does not flush stdio, so when stdout goes to a file or a pipe, the buffered rows can be lost with the process.

I want failures to travel as values until `main` can return normally. `median_ms` sits between the timed code and `main`, and its callback type is `std::function<void()>`, which leaves a lambda no return value to report a failure with. So the callback should return `qv::Status`, and `median_ms` should return `qv::Result<double>`, handing on the error of the first repeat that fails. These are the types the program already uses for fallible work, so no new convention is needed.

One alternative is to print inside the lambdas and call `std::exit(1)`. That would show the text and flush stdout, but `std::exit` does not destroy the locals of `main`, so the folder would need a separate removal on each path. Throwing an exception that carries the text would also work with a `try` around the loop, but it goes against the `Result` style used everywhere else here. Returning the error keeps one way out and lets ordinary scope rules do the cleanup.

For the folder I prefer a small object whose destructor calls `remove_all`, created right after `mkdtemp` succeeds. Every later return from `main` then removes the folder, and the explicit cleanup at the end can go. It must not exist before `mkdtemp` succeeds, because there would be no folder of ours to remove. Since it is declared before the `BenchApp`, it is destroyed after it, so the folder outlives the app object. Like the present cleanup, the removal uses the `std::error_code` overload, so a folder that cannot be removed does not turn into an exception.

The measurement must not shift. In `median_ms` the only difference inside the timed span is that the returned `Status` is kept, which is negligible beside encoding a 3840x2160 image. The check on it comes after the elapsed time has been pushed. The encoded string is still destroyed inside the timed lambda, as the temporary is today, and so is the run's JSON result. Staging the image stays in `before`, outside the clock.

Take a WebP encoding that fails on its first repeat. Today the rows for `original` and `jpg` have been printed, then `value()` throws, the process dies on SIGABRT and the folder stays. With the new lines the lambda returns the encoder's error, `median_ms` returns it at once, and stderr gets `clipboard_bench: webp: encoding failed: ` followed by that text. `main` returns 1, the two finished rows are flushed and the folder is removed. A failing run for `jpg` behaves the same way, with `run failed` in the message. With the default of 5 repeats and no failure, the median is still element 2 of the sorted times and the row has the same columns.

I stop at the first failure and do not go on to the remaining outputs. The bench already ends there today, and a table with a gap in it is easy to misread as complete. The `mkdtemp` case already returns 1 but says nothing, so a `std::perror` gives it the system's reason. It should not print the path, because the contents of the template buffer after a failed call are not something to rely on.

There is probably no automated test for a bench like this, so a check by hand has to do. Making `clipboard_read_image` in `BenchApp` return an error for a moment should make the run fail and give one stderr line naming the output, exit status 1 and no `qv-clipbench-` folder left behind. Pointing `TMPDIR` at an existing directory without write permission should exercise the `mkdtemp` message. A normal bench should still print three rows and exit with 0.

@@ -4,6 +4,8 @@
 // run and keeps what is written back until after it, so the figures leave out
 // the X transfer both ways.
 // Usage: clipboard_bench [repeats]
+// An encoding or a run that fails ends the bench: its error text goes to stderr
+// and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 #include "commands/clipboard/clipboard_compress.h"
 #include "core/app_handle.h"
+#include "core/result.h"
 
 namespace {
 
@@ -79,17 +82,34 @@
   qv::RgbaImage8 written_;
 };
 
-double median_ms(
-    int repeats, const std::function<void()>& fn, const std::function<void()>& before = [] {}) {
+// The median time of `fn`, or the error of the first repeat that fails.
+qv::Result<double> median_ms(
+    int repeats, const std::function<qv::Status()>& fn, const std::function<void()>& before = [] {}) {
   std::vector<double> t;
   for (int i = 0; i < repeats; ++i) {
     before();
     auto a = std::chrono::steady_clock::now();
-    fn();
+    const qv::Status status = fn();
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    if (!status.ok()) return status.failure();
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// Removes the bench's own folder on every return from main.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Says on stderr which step of which output failed and why; gives the exit status.
+int failed(const char* format, const char* step, const std::string& why) {
+  std::fprintf(stderr, "clipboard_bench: %s: %s failed: %s\n", format, step, why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -98,7 +118,11 @@
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   // The runs append to the history: keep it in a folder of our own.
   std::string home = (std::filesystem::temp_directory_path() / "qv-clipbench-XXXXXX").string();
-  if (!mkdtemp(home.data())) return 1;
+  if (!mkdtemp(home.data())) {
+    std::perror("clipboard_bench: no temporary folder");
+    return 1;
+  }
+  const FolderRemover remover{home};
   setenv("HOME", home.c_str(), 1);
 
   const qv::RgbaImage8 shot = screenshot_like(3840, 2160);
@@ -114,17 +138,24 @@
     const qv::json options = {{"outputFormat", format}, {"quality", 80}};
     const qv::ClipboardEncoding encoding = qv::read_clipboard_encoding(qv::read_compression_options(options));
     std::size_t bytes = 0;
-    const double encode =
-        median_ms(repeats, [&] { bytes = qv::encode_clipboard_image(pixels, encoding).value().size(); });
-    const double run = median_ms(
+    const qv::Result<double> encode = median_ms(repeats, [&]() -> qv::Status {
+      const auto encoded = qv::encode_clipboard_image(pixels, encoding);
+      if (!encoded.ok()) return encoded.failure();
+      bytes = encoded.value().size();
+      return {};
+    });
+    if (!encode.ok()) return failed(format, "encoding", encode.error());
+    const qv::Result<double> run = median_ms(
         repeats,
-        [&] {
-          if (!qv::compress_clipboard_image(app, qv::read_compression_options(options)).ok()) std::abort();
+        [&]() -> qv::Status {
+          const auto result = qv::compress_clipboard_image(app, qv::read_compression_options(options));
+          if (!result.ok()) return result.failure();
+          return {};
         },
         [&] { app.stage(shot); });
-    std::printf("%-10s %12.1f %12.1f %8.3f %12zu\n", format, encode, run, run / encode, bytes);
+    if (!run.ok()) return failed(format, "run", run.error());
+    std::printf("%-10s %12.1f %12.1f %8.3f %12zu\n", format, encode.value(), run.value(),
+                run.value() / encode.value(), bytes);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
   return 0;
 }
